The contact lookups repeat themselves. The select over vt_e_mail for a known address is written out twice, its column list included. The two functions that read an address from MA_CUENTASADIC and ta_usuarios differ only in their names and in how they answer a missing row. Reading a recordset column as text is also spelled out in each of these lookups.

Please remove this repetition, so that a change to one of these lookups is made in one place. The statements sent and the results callers get must stay exactly as they are, including the difference between no such user and a user without an address.

The same few operations are spelled out several times in these lookups. busca and the first lookup in graba both carry the text "select Contacto as Nombre_y_Apellido, Cargo, Telefono, email  from vt_e_mail where", down to the doubled blank before "from". direccionAdicional and direccionUsuario are the same routine twice: declare a recordset, call ExisteEnTabla, read one column, close, return. Every one of these reads except the one in graba also goes through gUtilidades().ValorCampo(rs.Fields(...).Value()), written in full.

Nothing here gives a wrong answer today. The cost is in maintenance: if the view's columns change, the select has to be corrected in two functions, and nothing ties the two copies together. The graba copy is the easier one to miss, because that step only tests Eof and never reads a column. A select that was stale there would show up only when a contact is saved.

I want three small helpers in the anonymous namespace, next to the existing ones. consultaConocidos takes a condition and returns the full select. textoCampo returns one column of the current row as text. textoDeTabla finds a row by its key through ExisteEnTabla and returns one of its columns as an optional text. They stay private to this source file, so no declaration that other code uses has to change.

The delicate part is the condition in busca. It is tempting to pass the address through porDireccion, since graba already does so and the result has the same shape. However, porDireccion leaves out empty addresses. For busca with an empty string the present statement ends in "where email = ''", which is valid SQL. Through porDireccion the condition would be an empty string and the statement would end in a bare "where", which the server would reject. So busca keeps building "email = " plus literal(email) itself and hands that to consultaConocidos, and I put the reason in a comment there.

With an ordinary value such as ABC, the present busca sends the select ending in "where email = 'ABC'". The new code joins the same prefix, which now stops after "where ", with "email = 'ABC'", so the text is identical character for character. In graba the prefix already stops after "where " and the condition still comes from porDireccion({ para, email }), so that statement does not change either. That step needs at least one address that is not empty, exactly as it does now. The earlier part of graba probably guarantees this, and the refactor does not alter the requirement.

For the two address functions, the difference that matters is how a missing row is answered. direccionUsuario returns a std::optional: nullopt when ta_usuarios has no such user, and an empty string when the user exists but email_usuario is Null. direccionAdicional returns a plain QString that is empty in both situations. The shared helper therefore has to return the richer answer, the optional. direccionUsuario passes it on unchanged, and direccionAdicional reduces it with value_or(QString()). A helper that returned a plain QString would erase the distinction that direccionUsuario exists to make.

Take direccionUsuario("NADIE") when no such row exists. Today ExisteEnTabla is false, direccion is never assigned and the function returns nullopt. In the new code texto is never assigned inside textoDeTabla, so the result is again nullopt. For a user whose email_usuario is Null, ValorCampo gives "" under both versions and the optional holds a value. For an account with no row in MA_CUENTASADIC, direccionAdicional gives an empty QString today, and value_or(QString()) gives the same.

The order of operations also has to survive. textoDeTabla reads the column before it calls CierraRecordset, because a field cannot be read from a closed recordset, and it closes whether or not a row was found, as both functions do now. If Fields or ValorCampo raises a RuntimeError, the error leaves before CierraRecordset is reached, exactly as it does today. I do not add a guard for that, because it would be a change of behaviour rather than the removal of a duplicate.

In busca the local lambda valor does the job of textoCampo for one function only, taking a const char* and converting it with fromLatin1. It goes away, and the three columns are passed as QStringLiteral, as in the rest of these lookups. The fields of Datos are still filled in the order Nombre_y_Apellido, Cargo, Telefono, because the braces evaluate their elements from left to right. In idContacto the same helper turns a nested expression spread over four lines into a single one. The conversion with toLongLong and the 0 for an empty recordset remain.

I considered going further and folding the open, Eof and close sequence into one function that takes a callback. The three queries do not agree enough for that. busca fills a struct, idContacto opens with adOpenDynamic and adLockOptimistic, and graba runs another lookup while its recordset is still open. A general wrapper would need parameters for all of this and would be harder to read than the few lines it replaces, so I leave the sequence where it is.

AbrirRecordset has one overload taking a QString& that it may rewrite in place, and another taking a const QString&. The present calls pass temporaries and so use the const overload. The result of consultaConocidos is a temporary as well, so the same overload is chosen. Had I stored the text in a local variable first, the other overload would have been picked, which I have no reason to do here.

The existing tests already check that direccionUsuario has a value for ADMIN and none for NADIE, which covers the missing row in the shared helper. Two further cases would be worth pinning down: a user stored with a Null address, which must give an engaged optional holding an empty string, and busca with an empty address, which must still send a complete condition. The forms that call these functions need no change, since names, parameters and return types stay as they are.

@@ -41,6 +41,35 @@
     // simply repeated. With none the result is an empty string, which a caller must not append
     // after "where".
     return partes.join(QStringLiteral(" or "));
+}
+
+// The select of the known addresses that meet condicion. The condition must not be empty: it is
+// appended right after "where".
+QString consultaConocidos(const QString& condicion)
+{
+    return QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, "
+                          "Telefono, email  from vt_e_mail where ")
+        + condicion;
+}
+
+// A column of the current row as text; Null gives "".
+QString textoCampo(AdoRecordset& rs, const QString& columna)
+{
+    return gUtilidades().ValorCampo(rs.Fields(columna).Value());
+}
+
+// The text of columna in the row of tabla whose campoClave is clave. nullopt means there is no
+// such row; a row with nothing in the column gives an empty string instead.
+std::optional<QString> textoDeTabla(const QString& tabla, const QString& clave,
+    const QString& campoClave, const QString& columna)
+{
+    std::optional<QString> texto;
+    AdoRecordset rs;
+    // The recordset is closed whether or not the row was found.
+    if (gDB().ExisteEnTabla(tabla, clave, campoClave, &rs))
+        texto = textoCampo(rs, columna);
+    gDB().CierraRecordset(rs);
+    return texto;
 }
 
 // A database another process holds locked fails the step (after its box), so the steps after it
@@ -73,16 +102,12 @@
     std::optional<Datos> datos;
     AdoRecordset rs;
     // Only the first matching row is read, and the email column it selects is not returned.
-    gDB().AbrirRecordset(QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, "
-                                        "Telefono, email  from vt_e_mail where email = ")
-            + literal(email),
-        rs);
-    if (!rs.Eof()) {
-        const auto valor = [&](const char* columna) {
-            return gUtilidades().ValorCampo(rs.Fields(QString::fromLatin1(columna)).Value());
-        };
-        datos = Datos { valor("Nombre_y_Apellido"), valor("Cargo"), valor("Telefono") };
-    }
+    // The condition is not built with porDireccion, which skips an empty address and would leave
+    // a bare "where".
+    gDB().AbrirRecordset(consultaConocidos(QStringLiteral("email = ") + literal(email)), rs);
+    if (!rs.Eof())
+        datos = Datos { textoCampo(rs, QStringLiteral("Nombre_y_Apellido")),
+            textoCampo(rs, QStringLiteral("Cargo")), textoCampo(rs, QStringLiteral("Telefono")) };
     gDB().CierraRecordset(rs);
     return datos;
 }
@@ -98,10 +123,7 @@
     // the server.
     gDB().AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM MA_CONTACTOS where ") + condicion, rs,
         nullptr, adOpenDynamic, adLockOptimistic);
-    const long id = rs.Eof()
-        ? 0
-        : long(
-            gUtilidades().ValorCampo(rs.Fields(QStringLiteral("IdContacto")).Value()).toLongLong());
+    const long id = rs.Eof() ? 0 : long(textoCampo(rs, QStringLiteral("IdContacto")).toLongLong());
     gDB().CierraRecordset(rs);
     return id;
 }
@@ -123,10 +145,7 @@
     // id stays empty, and that emptiness is what the later steps test.
     if (!pasos.run([&] {
             AdoRecordset rs;
-            gDB().AbrirRecordset(QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, "
-                                                "Telefono, email  from vt_e_mail where ")
-                    + porDireccion({ para, email }),
-                rs);
+            gDB().AbrirRecordset(consultaConocidos(porDireccion({ para, email })), rs);
             if (!rs.Eof())
                 id = QString::number(idContacto(para, email));
             gDB().CierraRecordset(rs);
@@ -215,26 +234,18 @@
 
 QString direccionAdicional(const QString& cuenta)
 {
-    QString direccion;
-    AdoRecordset rs;
-    // The recordset is closed whether or not the row was found.
-    if (gDB().ExisteEnTabla(
-            QStringLiteral("MA_CUENTASADIC"), cuenta, QStringLiteral("CODIGO"), &rs))
-        direccion = gUtilidades().ValorCampo(rs.Fields(QStringLiteral("Mail")).Value());
-    gDB().CierraRecordset(rs);
-    return direccion;
+    // An account without a row and one without an address both give an empty string.
+    return textoDeTabla(QStringLiteral("MA_CUENTASADIC"), cuenta, QStringLiteral("CODIGO"),
+        QStringLiteral("Mail"))
+        .value_or(QString());
 }
 
 std::optional<QString> direccionUsuario(const QString& usuario)
 {
-    std::optional<QString> direccion;
-    AdoRecordset rs;
     // nullopt means there is no such user. A user stored without an address gives an empty string
     // instead.
-    if (gDB().ExisteEnTabla(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"), &rs))
-        direccion = gUtilidades().ValorCampo(rs.Fields(QStringLiteral("email_usuario")).Value());
-    gDB().CierraRecordset(rs);
-    return direccion;
+    return textoDeTabla(QStringLiteral("ta_usuarios"), usuario, QStringLiteral("nombre"),
+        QStringLiteral("email_usuario"));
 }
 
 QString consultaDestinatarios()
